In the invoice background, blocks that meet or line up each work out the common edge on their own. The top of the goods lines is computed twice, and so are their bottom and the top shared by the VAT summary and the totals. Moving one block can therefore leave a gap or an overlap beside its neighbour. Give each of these edges, and the addressee's left side, a single definition that the blocks use. In the number, date, title and page row, also keep each divider's position together with its label. The drawn page must stay exactly as it is.

The background is drawn by one function per block, and each function takes its coordinates from the grid helpers `row_top`, `row_bottom` and `column_x`, plus a small offset in points. That works well for an edge that belongs to one block. It works badly for an edge that two blocks share, because the same expression then stands in two functions and nothing says that the two must agree.

There are three such pairs. `document_line` ends at `row_top(23, 6) + 2`, and `lines_area` begins at the same expression. `lines_area` ends at `row_bottom(57, 6)`, and `transport_area` begins one point below that, at `row_bottom(57, 6) + 1`. `vat_summary` and `totals` stand side by side and both begin at `row_top(117.7, 12)`.

A fourth edge is handled differently again. The left side of the addressee's boxes is computed in `invoice_form` as `column_x(49, 12) - 5` and passed down as a bare `double`, while the sender's box receives that value minus 8. So one shared edge travels as a parameter and the other three are repeated, and a reader has to discover this by comparing numbers.

A layout adjustment shows the cost. Suppose the goods lines are extended by one row, so that their bottom becomes `row_bottom(58, 6)`. A row at 6 lines per inch is 12 points high. With the present code, a change in `lines_area` alone leaves the transport box starting 1 point below the old bottom, which is 11 points inside the extended lines box. With a single definition of that bottom, the transport box starts 1 point below the new one. The rows inside the transport block would still need their own decision, but the frames no longer drift apart unnoticed.

The top of the lines behaves the same way. If the offset after `row_top(23, 6)` goes from 2 to 4 in `lines_area` only, the document box still closes at offset 2, and a 2-point white strip appears between the two frames. When both functions read the same value, the document box closes at offset 4 as well and the frames still meet.

I want the shared edges in one small struct, `Edges`, with four members: `addressee`, `lines_top`, `lines_bottom` and `summary_top`. Each member has its grid expression as a default initializer and a short comment naming the blocks that depend on it. `invoice_form` makes one `Edges` and passes it by const reference to every area function. All the area functions then have the same signature, and the addressee's edge stops being a special case.

I considered namespace constants beside `kLeft` and `kRight`. Those two are plain literals and can be `constexpr`, but the shared edges come from `pcl_cell`, which is declared as an ordinary function. Constants built from it would be initialized dynamically at program start, before any form is asked for. A local object in `invoice_form` avoids any question of initialization order. Another option is to have each block return its bottom for the next one, but that ties the blocks to their drawing order and does nothing for the VAT summary and the totals, which share a top rather than follow one another.

I keep the struct to edges that more than one function needs. The rule between the document row and the payment row is used only inside `document_line`, and the bottoms of the VAT summary and of the totals differ, so they stay local. The small offsets that belong to one block stay local too: the sender's box still ends 8 points before the addressee's edge, and the transport box still starts 1 point below the lines. Those gaps are decisions of the block that has them, not of the edge.

The document row has a related awkwardness on a smaller scale. Its dividers are three named doubles, one loop draws them, and three separate `label` calls then repeat the names with their texts. `lines_area` already has a better form, a local `Column` struct that pairs a divider with its head. I move that struct to namespace scope and use it in both places, so that adding or shifting a field in the document row means changing one table entry. "Numero" stays a separate call because its left side is the box itself and it has no divider, just as "Descrizione" does in the lines.

The order of drawing deserves care. In the document row the three dividers are drawn first and the labels afterwards, while the lines draw each divider and then its head. Merging the two into one helper would reorder the operations in one of them. The page would probably look the same, but the content of the PDF would differ. I therefore keep two short loops in the document row, one for the rules and one for the labels, with "Numero" between them as now.

The arithmetic must match too, and it does. The sender's right side is still the column position minus 5 and then minus 8, in that order, and the transport top is still the row bottom plus 1. The labels in the document row keep their distance of 3 points from the divider and their base 7 points below the top. The area functions are also called in the same sequence, so the sequence of boxes, rules and labels and their coordinates are the same as before.

Outside these functions nothing has to follow. `invoice_form` keeps its name, takes no arguments and still returns a `FormDrawing`. The program turns that drawing into `FATTURA.PDF` through `invoice_form().pdf()` when it assembles the delivered files, and that call is unaffected. The area functions, `Edges` and `Column` all sit in the unnamed namespace, so no other file can depend on them or clash with them.

A test should pin down that the page does not change: the bytes of `invoice_form().pdf()` before and after should be equal, which I expect because the same calls are made with the same values in the same order. I would create the object as `const Edges e{}`, since the braces make the initialization explicit for a const object that has only default member initializers. What still has to be checked is a build with the project's warning settings.

@@ -15,12 +15,29 @@
 
 constexpr double kLeft = 12, kRight = 590;
 
-void sender_area(FormDrawing& f, double right) {
-    f.box(kLeft, 14, right, row_bottom(9, 6) + 3);
+// The edges that more than one area is drawn from, each worked out once, so
+// that areas that meet or line up there move together.
+struct Edges {
+    double addressee = column_x(49, 12) - 5;  // left of the addressee, the sender ends before it
+    double lines_top = row_top(23, 6) + 2;    // the document's box above, the lines below
+    double lines_bottom = row_bottom(57, 6);  // the lines above, the transport block below
+    double summary_top = row_top(117.7, 12);  // the VAT summary and the totals beside it
+};
+
+// A field of a row or a column of the lines: the rule at its left and the
+// label that stands beside the rule.
+struct Column {
+    double divider;
+    const char* head;
+};
+
+void sender_area(FormDrawing& f, const Edges& e) {
+    f.box(kLeft, 14, e.addressee - 8, row_bottom(9, 6) + 3);
     f.label(kLeft + 3, 21, "Cedente / prestatore");
 }
 
-void addressee_area(FormDrawing& f, double left) {
+void addressee_area(FormDrawing& f, const Edges& e) {
+    const double left = e.addressee;
     f.box(left, row_top(8, 6) - 2, kRight, row_bottom(13, 6) + 2);
     f.label(left + 3, baseline(8, 6), "Spett.le / cessionario committente");
     f.label_right(column_x(90, 12) - 3, baseline(8, 6), "Cod. cliente");
@@ -33,19 +50,21 @@
     f.label(column_x(70, 12), baseline(15, 6) + 1, "Codice fiscale");
 }
 
-void document_line(FormDrawing& f) {
-    const double top = row_top(19, 6) - 2, middle = row_bottom(20, 6) + 3, bottom = row_top(23, 6) + 2;
+void document_line(FormDrawing& f, const Edges& e) {
+    const double top = row_top(19, 6) - 2, middle = row_bottom(20, 6) + 3, bottom = e.lines_top;
     f.box(kLeft, top, kRight, bottom);
     f.horizontal(kLeft, kRight, middle);
     // Number and series (10 cpi, columns 0-11), date (13-22), title (9 cpi
     // from column 20, after its leading blank), page (74-75).
-    const double date = column_x(12.5, 10), title = column_x(23.5, 10), page = column_x(73, 10);
-    for (double x : {date, title, page}) f.vertical(x, top, middle);
+    const Column fields[] = {
+        {column_x(12.5, 10), "Data"},
+        {column_x(23.5, 10), "Tipo documento"},
+        {column_x(73, 10), "Pagina"},
+    };
+    for (const Column& c : fields) f.vertical(c.divider, top, middle);
     const double label_base = top + 7;
     f.label(kLeft + 3, label_base, "Numero");
-    f.label(date + 3, label_base, "Data");
-    f.label(title + 3, label_base, "Tipo documento");
-    f.label(page + 3, label_base, "Pagina");
+    for (const Column& c : fields) f.label(c.divider + 3, label_base, c.head);
     // Payment (15 cpi from column 19) and due dates (20 cpi from column 2)
     // on the left; bank name and IBAN (15 cpi from column 72) on the right.
     const double bank = column_x(59.5, 15);
@@ -54,15 +73,12 @@
     f.label(bank + 3, baseline(21, 6), "Banca");
 }
 
-void lines_area(FormDrawing& f) {
-    const double top = row_top(23, 6) + 2, heads = row_bottom(23, 6) + 1, bottom = row_bottom(57, 6);
+void lines_area(FormDrawing& f, const Edges& e) {
+    const double top = e.lines_top, heads = row_bottom(23, 6) + 1, bottom = e.lines_bottom;
     f.band(kLeft, top, kRight, heads);
     f.box(kLeft, top, kRight, bottom);
     f.horizontal(kLeft, kRight, heads);
-    struct Column {
-        double divider;
-        const char* head;
-    } columns[] = {
+    const Column columns[] = {
         {column_x(50.7, 12), "U.M."},       {column_x(53.5, 12), "Quantita'"},
         {column_x(64.5, 12), "Prezzo"},     {column_x(106.8, 17), "Sc.%"},
         {column_x(79.75, 12), "Importo"},    {column_x(91, 12), "IVA"},
@@ -75,21 +91,21 @@
     }
 }
 
-void vat_summary(FormDrawing& f) {
+void vat_summary(FormDrawing& f, const Edges& e) {
     // The layout prints its own heads ("Imponibile  Al% IVA") on row 118
     // at 12 lpi; the band lies under them, the rows follow from row 60.
     const double left = column_x(59.4, 15), right = column_x(90.6, 15);
-    const double top = row_top(117.7, 12), heads = row_bottom(119, 12), bottom = row_bottom(64, 6) + 2;
+    const double top = e.summary_top, heads = row_bottom(119, 12), bottom = row_bottom(64, 6) + 2;
     f.band(left, top, right, heads);
     f.box(left, top, right, bottom);
 }
 
-void totals(FormDrawing& f) {
+void totals(FormDrawing& f, const Edges& e) {
     const double left = column_x(56.5, 9);
     // Each total under its label: taxable on row 60, VAT on row 62, the
     // document total (bold) on row 66 below the rounding or withholding
     // of row 65.
-    const double top = row_top(117.7, 12), second = row_bottom(60, 6) + 2, third = row_top(63, 6) + 6;
+    const double top = e.summary_top, second = row_bottom(60, 6) + 2, third = row_top(63, 6) + 6;
     const double bottom = row_bottom(66, 6) + 4;
     f.box(left, top, kRight, bottom);
     f.horizontal(left, kRight, second);
@@ -99,11 +115,11 @@
     f.label(left + 3, baseline(64, 6), "Totale documento", 6.5, true);
 }
 
-void transport_area(FormDrawing& f) {
+void transport_area(FormDrawing& f, const Edges& e) {
     // The layout prints the captions and the rules of its fields; the box
     // holds them, from the start date (row 115 at 12 lpi) to the packages
     // (row 133).
-    const double right = column_x(29.2, 13), top = row_bottom(57, 6) + 1, bottom = row_bottom(133, 12) + 2;
+    const double right = column_x(29.2, 13), top = e.lines_bottom + 1, bottom = row_bottom(133, 12) + 2;
     f.box(kLeft, top, right, bottom);
     f.label(kLeft + 3, bottom + 7, "Dati del trasporto (documento di accompagnamento)", 5.5);
 }
@@ -112,14 +128,14 @@
 
 FormDrawing invoice_form() {
     FormDrawing f;
-    const double addressee = column_x(49, 12) - 5;
-    sender_area(f, addressee - 8);
-    addressee_area(f, addressee);
-    document_line(f);
-    lines_area(f);
-    vat_summary(f);
-    totals(f);
-    transport_area(f);
+    const Edges e{};
+    sender_area(f, e);
+    addressee_area(f, e);
+    document_line(f, e);
+    lines_area(f, e);
+    vat_summary(f, e);
+    totals(f, e);
+    transport_area(f, e);
     return f;
 }
 
